When a ping goes wrong, TThreadedPing leaves almost nothing to diagnose it with. A host that has only IPv6 addresses looks like one that does not exist, an exception from the callback vanishes, and a missing ICMP socket goes unmentioned when there is no main window. A ping whose owner has gone ends silently too. Please make the look-up, the echo and its outcome traceable through Qt's logging. The trace should be off by default, but a throwing callback and an unreportable socket failure should always warn. What callbacks and users get must stay the same.

The ping reports through two narrow channels: the error text that goes to the callback, and a message box when no ICMP socket can be opened. Several paths in this code end before either channel says anything useful, and others squeeze different causes into one number. I want to add a record beside those channels without altering what travels through them, because other code may compare the "DNS Error: " and "ICMP Error: " texts.

The look-up loses the most information. resolveIPv4 stores only the error code and drops the error string that QHostInfo already holds. It also maps NoError without an IPv4 address to HostNotFound deliberately, as its comment says. That choice is reasonable for the callback, but afterwards nobody can tell an IPv6-only host from a mistyped name. The place to separate the two is where errorCode is assigned, since info.error() still has the real answer there.

Take a host whose look-up succeeds with a single IPv6 address. At present the callback gets "DNS Error: 1", and that is the only trace. After the change the callback still gets "DNS Error: 1", but the debug output lists the addresses found and says that the host resolves but has no IPv4 address, reported as DNS error 1. A name that really does not exist also gives code 1, yet its line says that the look-up failed and includes the text from errorString().

The time taken matters as well. QHostInfo::fromName blocks the worker thread, and roundTripMs covers the echo alone, so a ping that feels slow because of name resolution can still report a small round trip. A QElapsedTimer around the call is enough to show this. A dotted IPv4 address returns before the look-up, so it gets no look-up line, which is correct because no look-up takes place.

The empty catch (...) is the most serious silence. Swallowing the exception is right, since Qt does not support exceptions passing through its event loop, but a callback that throws is a programming error and should be noticed. If a callback throws std::runtime_error("bad state"), nothing at all appears today. With a separate handler for std::exception, a warning names the host and carries "bad state". The catch-all stays behind it for anything else and warns without a text. The exception still ends in the same place.

reportNoICMPSocket returns without a word when AppContext().MainWindow is null. In that case the user sees no box, and no callback comes either, so the ping simply disappears. This deserves a warning too. When the window exists, the user is told already, so a debug line in run with the host name is sufficient there and a second warning would only be noise.

The case of the vanished owner needs some care. The obvious place to log it is the check of hasOwner and guard inside the callback lambda, but that lambda is connected with the owner as its context object. When the owner is destroyed, Qt removes the connection and the lambda is normally not called, so a message there would hardly ever appear. I therefore connect a small second lambda to answered with the thread object as its context. The thread object is deleted only after finished, so it still receives the signal. I connect it ahead of the callback's own connection, so that in the usual case, where Start is called on the owner's thread, a callback that deletes its owner is not mistaken for one that was never made. Without an owner the connection is not made at all.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or messages through IMainWindowServices. AppendLogItem on that interface belongs to a download record, which a ping does not have, and the main window may be absent, which is one of the cases to record. Qt's logging can also be used from the worker thread. A threshold of QtWarningMsg keeps the ordinary steps quiet until somebody enables transfer.ping.debug, while the two warnings appear by default.

In run, the trace states whether the opened socket is raw or datagram, which address the echo goes to, and how it ended. The outcome has three forms, because SendICMPEcho returns 0, ICMPTimedOut or the system's code for a failed send. Code 11010 is not the system's error for the send, so I name it as a missing answer within EchoTimeoutMs, which is 7000 ms. For other codes, std::system_category turns the number into readable text. The emitted strings remain "ICMP Error: " and the number.

The cost with the trace off is small: the arguments of a disabled qCDebug are not evaluated, so the address list is not copied and Raw is not called for it. What remains is one timer start per look-up and one extra queued call per ping that has an owner.

A test can pin the warning from a throwing callback with QTest::ignoreMessage, and it can do the same for a socket whose Open returns false while MainWindow is null. The owner case needs the debug rule enabled and an owner deleted before the event loop delivers the outcome. Tests that already check the callback's values should need no change, since those values are computed exactly as before.

@@ -7,9 +7,14 @@
  */
 #include "transfer/PingThread.h"
 
+#include <exception>
+#include <system_error>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "foundation/AppContext.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
+// The steps and the outcome of each ping. Only warnings are written until the rule
+// "transfer.ping.debug=true" turns the rest on (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(pingLog, "transfer.ping", QtWarningMsg)
+
 constexpr int EchoTimeoutMs = 7000;
 
 void reportNoICMPSocket()
 {
     IMainWindowServices *window = AppContext().MainWindow;
-    if (!window)
+    if (!window) {
+        qCWarning(pingLog) << "no ICMP socket could be opened, and there is no main window to tell the user";
         return;
+    }
     TMessageBox box;
     box.Icon = MessageBoxWarning;
     box.Caption = AppContext().ApplicationTitle;
@@ -37,14 +48,23 @@
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return address.toIPv4Address();
+    QElapsedTimer lookupTimer;
+    lookupTimer.start();
     const QHostInfo info = QHostInfo::fromName(host);
+    qCDebug(pingLog) << "look-up of" << host << "took" << lookupTimer.elapsed() << "ms and gave"
+                     << info.addresses();
     for (const QHostAddress &found : info.addresses()) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found.toIPv4Address();
     }
     // A host with nothing but IPv6 addresses resolves without an error, so HostNotFound stands in
-    // and the callback gets "DNS Error: 1".
+    // and the callback gets "DNS Error: 1". The log tells the two apart.
     errorCode = info.error() == QHostInfo::NoError ? int(QHostInfo::HostNotFound) : int(info.error());
+    if (info.error() == QHostInfo::NoError)
+        qCDebug(pingLog) << host << "resolves but has no IPv4 address, reported as DNS error" << errorCode;
+    else
+        qCDebug(pingLog) << "look-up of" << host << "failed with DNS error" << errorCode
+                         << info.errorString();
     return std::nullopt;
 }
 
@@ -61,6 +81,15 @@
     auto *thread = new TThreadedPing(host, std::move(socket));
     QPointer<QObject> guard(owner);
     QObject *context = owner ? owner : QCoreApplication::instance();
+    // Qt removes the callback's connection together with the owner, so the lambda below cannot note
+    // that the owner is gone. This one runs on the thread object, which is still there, and comes
+    // first, so that a callback that deletes its owner is not taken for one that was not made.
+    if (owner) {
+        connect(thread, &TThreadedPing::answered, thread, [guard, host] {
+            if (!guard)
+                qCDebug(pingLog) << "no callback for" << host << "because its owner is gone";
+        });
+    }
     connect(thread, &TThreadedPing::answered, context,
             [guard, hasOwner = owner != nullptr, callback, host](const QString &error, qint32 roundTripMs) {
                 // A null guard can mean that no owner was given, which still gets its callback, or
@@ -68,10 +97,13 @@
                 if (!callback || (hasOwner && !guard))
                     return;
                 // Qt does not support exceptions passing through its event loop, so one thrown by
-                // the callback ends here.
+                // the callback ends here, with a warning.
                 try {
                     callback(guard.data(), host, error, roundTripMs);
+                } catch (const std::exception &e) {
+                    qCWarning(pingLog) << "the callback for" << host << "threw an exception:" << e.what();
                 } catch (...) {
+                    qCWarning(pingLog) << "the callback for" << host << "threw an unknown exception";
                 }
             });
     connect(thread, &TThreadedPing::noICMPSocket, QCoreApplication::instance(), &reportNoICMPSocket);
@@ -84,17 +116,27 @@
 void TThreadedPing::run()
 {
     if (!socket->Open()) {
+        qCDebug(pingLog) << "no ICMP socket could be opened to ping" << host;
         emit noICMPSocket();
         return;
     }
+    qCDebug(pingLog) << "pinging" << host << "through a" << (socket->Raw() ? "raw" : "datagram") << "socket";
     int lookupError = 0;
     const std::optional<quint32> address = resolveIPv4(host, lookupError);
     if (!address) {
         emit answered(QStringLiteral("DNS Error: ") + QString::number(lookupError), 0);
         return;
     }
+    qCDebug(pingLog) << "sending an echo for" << host << "to" << QHostAddress(*address).toString();
     qint32 roundTripMs = 0;
     const qint32 code = SendICMPEcho(*socket, *address, EchoTimeoutMs, roundTripMs);
+    if (code == 0)
+        qCDebug(pingLog) << host << "answered in" << roundTripMs << "ms";
+    else if (code == ICMPTimedOut)
+        qCDebug(pingLog) << host << "gave no answer within" << EchoTimeoutMs << "ms";
+    else
+        qCDebug(pingLog) << "the echo to" << host << "failed with system error" << code
+                         << QString::fromStdString(std::system_category().message(code));
     emit answered(code == 0 ? QString() : QStringLiteral("ICMP Error: ") + QString::number(code),
                   roundTripMs);
 }
